When a window is destroyed while it still has an icon in the notification area, the icon stays behind: the tray keeps showing it, and clicks on it reach nobody. Icons that a window still holds should leave the tray when that window is destroyed, and other windows' icons should stay. After that, changing or deleting such an icon answers false, as for any icon not there.

Once the backend accepts an icon, Add stores the record in state.icons under the key made of the window and the identifier, and returns true. Nothing there ties the record to the life of the window, so an owner that goes away without NIM_DELETE leaves an icon that the backend still shows. Clicking it is useless, because PostMessage answers false for a handle that names no window. Handles are never reused, so no later window can take the icon over either.

observers.h already offers the right moment: a destroy observer runs before a window is destroyed, ahead of its WM_DESTROY. I register one from Add, right after the first record is stored, using a function-local static so that it happens once. A program that never gets an icon into the tray then registers nothing. The alternative is to wait for a click and remove the icon when PostMessage fails, but that leaves a dead icon on the panel until somebody tries it. It would also confuse a failed post with a request to remove something.

The observer calls DropIconsOf, which starts at lower_bound of the window paired with identifier 0 and continues while the key's window matches. Pairs sort by their first member, so one window's icons are adjacent and 0 is the smallest UINT. Each record is moved out and erased before the backend's Delete is called, so the record is gone whatever the backend answers. I ignore that answer because no caller is waiting for it. I also leave state.failed alone: a window going away is no reason to choose a new backend and clear the other windows' records.

Suppose window W holds icons 1 and 2, and window V holds icon 1. Today, destroying W leaves three records, and the backend is told nothing. With the observer, the backend gets Delete for (W, 1) and (W, 2), and only (V, 1) remains. A later NIM_MODIFY for (W, 2) then answers false, because there is no record to change. If W has already deleted both icons, the loop finds no key for W and the backend gets no second Delete. An icon added with a null window is unaffected, since null is no window and is never destroyed.

One difference matters to owners: the observer runs before WM_DESTROY, so an owner that sends NIM_DELETE from its WM_DESTROY handler now gets false, although the icon is gone as it wanted. The tray component probably deletes its icon before its window goes, but that still has to be checked. A test should install a recording backend, add icons for two windows and destroy one. It should then check that only that window's icons received Delete, that the other window's icon can still be modified, and that deleting a dropped icon answers false.

@@ -4,7 +4,8 @@
  * to the backend and keeps the result when the backend agrees. Clicks travel the other way: a
  * backend calls PostTrayMouseMessage, which posts the owner's callback message and queues the
  * click's point, and an observer of the message loop moves the cursor there once that message is
- * taken. Places must be set, or a backend installed, before an add can succeed.
+ * taken. Places must be set, or a backend installed, before an add can succeed. Icons that a window
+ * still holds when it is destroyed are taken out of the tray.
  */
 #include "platform/winsys/tray.h"
 
@@ -66,6 +67,26 @@
   }
 }
 
+// Takes the icons that `window` still holds out of the tray.
+void DropIconsOf(TrayState& state, HWND window) {
+  // The keys sort by window first, so the icons of one window lie together, from identifier 0 up.
+  auto next = state.icons.lower_bound(std::make_pair(window, UINT{0}));
+  while (next != state.icons.end() && next->first.first == window) {
+    // The record goes first, and whatever the backend answers: nobody is left to ask again.
+    const TTrayIcon icon = std::move(next->second);
+    next = state.icons.erase(next);
+    if (state.backend) state.backend->Delete(icon);
+  }
+}
+
+void WatchIconWindows() {
+  // Registered once, at the first icon accepted. It runs ahead of the window's WM_DESTROY, so an
+  // owner that deletes its icon only there finds it gone already.
+  static const ObserverId observer =
+      AddDestroyObserver([](HWND window) { DropIconsOf(State(), window); });
+  (void)observer;
+}
+
 bool Add(TrayState& state, const NOTIFYICONDATA& data) {
   if (!state.installed && (!state.backend || state.failed)) {
     // The old backend goes before a new one is chosen: a StatusNotifierItem tray numbers its bus
@@ -86,6 +107,7 @@
     return false;
   }
   state.icons.emplace(key, std::move(icon));
+  WatchIconWindows();
   return true;
 }
 
